When a test of interrupted or killed runs fails, the files it left are already gone: the scratch folder is deleted when the test ends, and the before-and-after comparison gives only names. A developer should be able to set the environment variable BIGINDEX_TEST_KEEP to a folder. Scratch folders are then created there, created if missing, and stay after the test, with each path printed to stderr. For each name the comparison reports, its old, new and actual contents are saved there too, with kind and permissions recognisable. With the variable unset or empty, behaviour stays as it is today.

The need comes from how little is left after a failure. TempFolder takes a random name under the system temp folder and removes the whole tree when it is destroyed. The object usually lives on the stack of a test, so by the time the failure message is read the evidence has been deleted. Running the test again does not reliably bring it back, because a killed run may stop at a different point each time.

NeitherOldNorNew makes this worse for the tests that need the evidence most. It pushes a name into wrong when actual differs from both old and new, and that name is all the caller gets. The tests of killed runs compare the returned list with an expected one, so a failure reads roughly as "fifa.fat". It does not say whether the file was cut short, mixed or merely given other permissions. The three snapshots hold the answer, but they disappear with the test.

I want an option that a developer turns on from outside, without changing the test that fails. An environment variable does that, and it needs no new member or parameter, so the declarations of TempFolder and NeitherOldNorNew stay as they are. A constructor argument would force an edit of the failing test and a rebuild for each investigation. Keeping folders only when a test fails would be tidier, but this code uses only the standard library and the project's own platform/file_system.h and knows nothing about the test framework's verdict, so I leave that out.

The variable holds a folder instead of a plain yes or no. Kept trees pile up over many tests, and the system temp folder is a poor place to collect them, since other programs write there and the system may clear it. With a folder of their own, a developer can look at everything in one place and delete it afterwards. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

A relative value needs care. Tests pass scratch paths on, and probably also to programs started with another working directory, where a relative path would point elsewhere. So I pass the value through std::filesystem::absolute before anything is created under it. I also call create_directories on the result, so that the developer need not prepare the folder. If it cannot be created, the filesystem_error from that call reaches the test, which is better than silently falling back to a place where nobody looks.

The creation loop moves out of the constructor into CreateFreshFolder, because the saved states need a fresh folder as well. The rule stays the same: create_directory returns false for a name that exists, another number is drawn, and after 100 collisions the same "cannot create a temp folder" error is thrown. The prefix becomes a parameter, so scratch folders are still called bigindex-test- plus a number, while the saved states go to bigindex-states- plus a number.

Random names alone would not tell which folder belongs to which test. CreateFreshFolder therefore writes the path to std::cerr when folders are kept. I do this at creation and not at destruction, so the path appears even if the test process crashes before the destructor runs. The line then falls among the output of the test that made the folder. Without the variable nothing is printed, so ordinary output does not change.

In the destructor the check comes first and returns before any permission is touched. Adding owner permissions exists only to make removal possible, and on a kept tree it would destroy evidence, because the read-only state of a file can be the very thing under test. The price is that a developer may have to restore write permission before deleting such a tree. The check only calls std::getenv and looks at one character, so the destructor still throws nothing.

For the reported names I save all three states, not only the old and new ones. The kept scratch folder may have been changed by the test after the snapshot was taken, so the bytes in actual are the ones that were judged. SaveState puts kind and octal permissions into the file name, because two states can have equal bytes and still differ. A link's bytes are its target, so that text becomes the content, and a folder entry gives an empty file whose name says folder. A state in which the name is absent gives no file, which shows the absence.

Take a scratch folder for which the random number is 123. Today its path is bigindex-test-123 under the system temp folder, and it is gone when the object is destroyed. With BIGINDEX_TEST_KEEP set to /tmp/keep, the path is /tmp/keep/bigindex-test-123, stderr gets "keeping /tmp/keep/bigindex-test-123", and the tree is still there afterwards. With the variable unset or empty, ScratchParent returns temp_directory_path() and the old path and the removal both apply.

Now suppose fifa.fat is a file of 9000 bytes in old, 1612 bytes in new and 0 bytes in actual, with mode 644 in each. Today NeitherOldNorNew returns a list holding "fifa.fat" and nothing else remains. With the variable set it returns the same list, and the new states folder holds fifa.fat.old.file.644, fifa.fat.new.file.644 and fifa.fat.actual.file.644 with 9000, 1612 and 0 bytes. The empty file shows at once that the write never put anything in place. When wrong is empty no states folder is created, so passing comparisons leave no clutter.

Saving needs the same checked write that TempFolder::Write does, with its close before the state of the stream is tested. I move that body into WriteBytes, which takes a full path, and let Write call it with path_ / name, so the "cannot write" message still carries the same path. If saving a state fails, NeitherOldNorNew throws. That is acceptable because it can happen only when a developer has asked for the files, and a missing file without a word would mislead.

A test should set the variable to a subfolder that does not exist yet, destroy a TempFolder and check that its tree is still there, including a read-only file that keeps its mode. It should then pass three differing snapshots to NeitherOldNorNew and check both the returned names and the saved files, with one name absent from old. A last case with an empty value should check that the folder is removed. Such a test must restore the variable afterwards, since the rest of its process reads it too.

@@ -1,34 +1,91 @@
 /*
  * Gives tests a private scratch folder and ways to compare what folders hold. TempFolder takes a
  * random name under the system temp folder and removes the whole tree when destroyed, first adding
- * owner permissions so that read-only entries cannot block the removal. Snapshot records each
- * top-level entry by kind, permissions and bytes. NeitherOldNorNew checks a snapshot taken after
- * an interrupted run against the before and after snapshots, name by name.
+ * owner permissions so that read-only entries cannot block the removal. When BIGINDEX_TEST_KEEP
+ * names a folder, the scratch folders are made there instead and are left in place. Snapshot
+ * records each top-level entry by kind, permissions and bytes. NeitherOldNorNew checks a snapshot
+ * taken after an interrupted run against the before and after snapshots, name by name; when
+ * folders are kept, it also saves the states of the names it reports.
  */
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/file_system.h"
 
 namespace bigindex::testing {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The folder in which a developer wants to keep what the tests leave, or nullptr when
+// BIGINDEX_TEST_KEEP is unset or empty.
+const char* KeepFolder() {
+  const char* const value = std::getenv("BIGINDEX_TEST_KEEP");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that scratch folders are made in.
+std::filesystem::path ScratchParent() {
+  const char* const keep = KeepFolder();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // A scratch path may reach a program that runs in another folder, so it must not be relative.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Makes a folder named prefix and a random number.
+std::filesystem::path CreateFreshFolder(const std::string& prefix) {
+  const std::filesystem::path parent = ScratchParent();
   std::random_device random;
   // create_directory returns false when the name already exists, so a collision draws another
-  // number. After 100 collisions the constructor throws.
+  // number. After 100 collisions the function throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("bigindex-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(path_)) return;
+    const std::filesystem::path path = parent / (prefix + std::to_string(random()));
+    if (!std::filesystem::create_directory(path)) continue;
+    // Told now, not at the end, so that a test that crashes has named its folder too.
+    if (KeepFolder() != nullptr) std::cerr << "keeping " << path.string() << '\n';
+    return path;
   }
   throw std::runtime_error("cannot create a temp folder");
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // close flushes the stream, so a failure in the write or the flush shows in the state checked
+  // next.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves the bytes that snapshot holds for name in folder. The file's name adds the state, the kind
+// and the octal permissions, as in fifa.fat.old.file.644. An absent entry gives no file.
+void SaveState(const std::filesystem::path& folder, const std::string& name,
+               const std::string& state, const FolderSnapshot& snapshot) {
+  const auto found = snapshot.find(name);
+  if (found == snapshot.end()) return;
+  const FolderEntry& entry = found->second;
+  std::ostringstream file;
+  file << name << '.' << state << '.' << entry.kind << '.';
+  file << std::oct << unsigned(entry.permissions);
+  WriteBytes(folder / file.str(), entry.bytes);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(CreateFreshFolder("bigindex-test-")) {}
+
 TempFolder::~TempFolder() {
+  // A kept folder keeps its permissions too: they may be what the developer looks for.
+  if (KeepFolder() != nullptr) return;
   // Every call below takes this error_code, so the destructor throws nothing and any failure is
   // ignored.
   std::error_code ignored;
@@ -44,12 +101,7 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // close flushes the stream, so a failure in the write or the flush shows in the state checked
-  // next.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
+  WriteBytes(path_ / name, bytes);
 }
 
 std::vector<uint8_t> TempFolder::Read(const std::string& name) const {
@@ -130,6 +182,14 @@
     // A name is reported only when actual differs from both old and new.
     if (!same(actual, old_folder, name) && !same(actual, new_folder, name)) wrong.push_back(name);
   }
+  if (!wrong.empty() && KeepFolder() != nullptr) {
+    const std::filesystem::path states = CreateFreshFolder("bigindex-states-");
+    for (const std::string& name : wrong) {
+      SaveState(states, name, "old", old_folder);
+      SaveState(states, name, "new", new_folder);
+      SaveState(states, name, "actual", actual);
+    }
+  }
   return wrong;
 }
 
